A raw send does not keep to the time limit its caller gives. The wait for earlier output may use the whole limit, and the write is then handed the full limit again. A long send can take longer still, because the link may wait that long each time it needs room. The declaration of RawSend promises count bytes within limitMs, so callers cannot plan around it. Time already spent waiting for earlier output, or on the earlier parts of a long send, should reduce what the rest may wait. A send that runs out of time then returns a short count.

RawSend has two phases. It first asks outputDrained to wait until earlier output has left, at most limitMs, and then calls writeAll with limitMs again. The comment in the function says so openly: the limit applies to each phase, not to their sum. The declaration, however, says that RawSend writes count bytes within limitMs, and the trace line also says "within %u ms". The code is therefore the odd one out, and I want to bring it in line with both.

There is a second source of overrun. The description of writeAll in Transport says that each write waits at most waitMs for room, so one writeAll may contain several waits of that length. With a large count and a slow reader, the total then depends on how often the link runs out of room, and limitMs no longer bounds it. Fixing only the sum of the two phases would leave this second overrun for long sends.

The first half of the solution is a TickTimer started before outputDrained. The drain still gets limitMs, since nothing has been used at that point, and the write gets only what is left. Take a limit of 500 ms and a drain that takes 300 ms. Today writeAll receives 500, so even a single wait for room can bring the call to 800 ms. With the shared timer writeAll receives 200, and the same single wait ends at 500 ms.

The second half is to hand a long send to writeAll in pieces and work out the time left before each one. I choose 1024 bytes per piece, because the longest frame is 512 bytes and a send that holds one frame should still reach the link in a single call. Any send of up to 1024 bytes therefore makes exactly one writeAll call, as it does now. Suppose a link frees 1024 bytes every 400 ms, the first time 400 ms after the start, the limit is 500 ms, and the caller sends 3000 bytes with nothing queued before. Today each of the three waits fits into its own 500 ms, so the call takes 1200 ms and returns 3000. With pieces, the first goes out at 400 ms, the second may wait only 100 ms, and the call returns 1024 at 500 ms.

I considered changing writeAll so that it takes a timer, as readUntil does. That would be the stricter solution, because a single piece can still contain more than one wait for room. But it changes the Transport table, both links and every test stand-in, while the rule being corrected belongs to the raw send alone. Pieces work with the interface as it is and keep the remaining inaccuracy to the size of one piece.

TickTimer already has Remaining(), but it is the wrong call here. It returns the time left or the ticks until the counter wraps, whichever is shorter, because it serves waits that go round and read the timer again. A writeAll does not go round. If the tick count is 100 ms short of its wrap and the limit is 500 ms, Remaining() gives 100, and the write could give up 400 ms early. I compute the time left from Span() and Elapsed() instead, which gives 500. When the counter wraps during a send, Elapsed() restarts its count, so in that rare case the limit can stretch, but the write is not cut short by it.

When the time is used up between two pieces, I do not stop at once. The next piece is offered with a wait of 0, which is also what a caller gets today with a limit of 0. Bytes that the link can take immediately still go out, and the send ends at the first piece that is not written whole. On a serial port whose write does not observe the wait, the call may probably still run past its limit. That is a property of the link and not something to imitate here by dropping bytes.

The results at the edges need care. A count of 0 must still reach writeAll once, so the loop tests its condition at the end. The present trace guards against a negative result from writeAll, and RawSend casts whatever comes back to 16 bits. I therefore pass a negative result of the first piece on unchanged. If a later piece fails, the bytes that have already gone out are the honest answer, so the total so far is returned.

The visible consequence is that a long send with a tight limit may now return a short count where it returned the full count before. That is the point of the change, and it applies equally to Quelto_Send, which passes its limitMs straight through. A comment there should say that queued output uses up the limit too. The public description of Quelto_Send still has to be checked for wording that grants the limit per phase. The comment at the top of the file, which speaks of one limit per call for both directions, should also state the two rules separately.

Tests can use a stand-in link through SetTestTransport and the virtual clock. One should let the drain sleep 300 ms of a 500 ms limit and expect the write to receive 200. Another should send 3000 bytes and expect pieces of 1024, 1024 and 952 with falling waits, then repeat the send with a short second piece and check the returned total. A third should set the tick count just before its wrap and expect the full limit to reach the write. A failed drain must still return 0 without any write.

@@ -1,5 +1,9 @@
-// Raw send and receive with a time limit per call, and the reply-wait calls.
+// Raw send and receive under the caller's time limit, and the reply-wait calls. A send counts the
+// limit from its start, over everything it waits for; a receive counts it over the whole call or
+// over each silence, as the link says.
 #include "link/raw_io.h"
+
+#include <algorithm>
 
 #include "include/quelto.h"
 #include "link/transport.h"
@@ -7,17 +11,54 @@
 
 namespace quelto {
 
+namespace {
+
+// The most bytes of a raw send that one writeAll is given. The link may wait for room several times
+// within one writeAll, each time for as long as it was told, so a long send goes out in pieces and
+// the time left is worked out again for each. Larger than the longest frame (512 bytes): a send of
+// one frame stays one writeAll.
+constexpr std::uint32_t kSendPiece = 1024;
+
+// What is left of the timer's span, 0 once it is over. Not Remaining(): that one also ends at the
+// next wrap of the tick count, for waits that go round and read the timer again. A writeAll does
+// not go round and would give up early.
+std::uint32_t TimeLeft(TickTimer &timer) {
+    std::uint32_t const elapsed = timer.Elapsed();
+    return elapsed < timer.Span() ? timer.Span() - elapsed : 0;
+}
+
+// Writes count bytes piece by piece, each with the time that is left, and ends at the first piece
+// that does not go out whole. Once the time is over a piece is still offered, with no wait: what the
+// link has room for goes out. The total written.
+std::int32_t WritePieces(Transport const &t, LinkContext &c, std::uint8_t const *bytes, std::uint32_t count,
+                         TickTimer &timer) {
+    std::uint32_t total = 0;
+    do {
+        std::uint32_t const piece = std::min(count - total, kSendPiece);
+        std::int32_t const written = t.writeAll(c, bytes + total, piece, TimeLeft(timer));
+        // A failure of the first piece is handed on as it came; later, the bytes already out count.
+        if (written < 0) return total == 0 ? written : static_cast<std::int32_t>(total);
+        total += static_cast<std::uint32_t>(written);
+        if (static_cast<std::uint32_t>(written) < piece) break;
+    } while (total < count);
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
+
 std::uint16_t RawSend(LinkContext &c, std::uint8_t const *bytes, std::uint16_t count, std::uint32_t limitMs) {
     Transport const &t = TransportOf(c);
+    // Started before the first wait, so that both phases share one limit: with 500 ms, of which the
+    // queued output takes 300, the write has 200 left.
+    TickTimer timer(limitMs);
     // Output still queued from before must leave first; if it does not, the write is not tried and
-    // 0 is returned. The write is then handed the full limitMs again, so the limit applies to each
-    // phase, not to their sum.
+    // 0 is returned.
     if (!t.outputDrained(c, limitMs)) {
         TraceEvent(&c, "raw", "send of %u bytes: the output did not empty within %u ms, nothing written", count,
                    limitMs);
         return 0;
     }
-    std::int32_t const written = t.writeAll(c, bytes, count, limitMs);
+    std::int32_t const written = WritePieces(t, c, bytes, count, timer);
     if (TraceOn()) {
         TraceBytes(&c, TraceDirection::Out, bytes, static_cast<std::size_t>(written > 0 ? written : 0), "raw send");
         TraceEvent(&c, "raw", "send: %d of %u bytes within %u ms", written, count, limitMs);
@@ -83,6 +124,8 @@
     // number.
     auto const n = static_cast<std::uint16_t>(count);
     if (handle == nullptr || Missing(bytes, n)) return 0;
+    // The limit runs from here: output still queued from an earlier call uses it up too, and a send
+    // that runs out of time returns a short count.
     return RawSend(*Context(handle), static_cast<std::uint8_t const *>(bytes), n, limitMs);
 }
 
